`kvx520 printer delete NAME` removes the printer but always leaves its port behind, and the `printer` command has no way to remove that port. Each deleted USB printer therefore keeps a `USBnnn` name occupied, and retired network addresses and files stay registered. Please let `delete` accept `--with-port` after the name, so that the printer's port goes too. A port that another printer still uses must stay, with a message saying so, and that counts as success. If the port cannot be removed after the printer is gone, say so and fail. Plain `delete NAME` must behave as it does today, and the help must describe the option.

Today the `delete` verb opens the printer named by `args[1]`, calls `spooler::deletePrinter` on its handle and returns 0 if both succeed. Nothing in that branch touches the port, and the help text says so: the driver and port stay. That is a sensible default, because a port may be shared, but it means that a port created together with a printer outlives it.

The cost is easiest to see with USB. `nextUsbPortName` picks the first unused name from USB001 upward, and when all 999 names exist it returns USB999 anyway. If a printer `Office` is on USB001 and is deleted, USB001 is still registered, so the next USB printer gets USB002 even though no printer uses USB001. Repeating that cycle only ever consumes names. Network and file ports do not run out in the same way, but they also stay registered.

I want this to be opt-in, so `delete NAME` has to keep its meaning. Removing the port by default would surprise anyone who deletes a printer and then adds another on the same port. I also prefer an option on `delete` to a separate verb for deleting ports: the user knows the printer's name, while the port name is a detail that they would first have to look up.

The option is accepted only as the third argument, after the name. A two-argument `delete` still takes `args[1]` as the name whatever it looks like, so a printer whose name begins with `-` can still be deleted, and `delete --with-port` alone is still a request for a printer of that name. `delete Office --ports` ends in the same "unknown or incomplete command" usage error as before, because only the exact spelling is recognised.

The order of the calls matters. The port name comes from the printer's own record, so `spooler::getPrinter` has to run while the printer still exists. I also enumerate the printers before deleting anything. If either question fails, the command stops with the printer and port untouched, which is better than discovering an unusable spooler halfway through.

Whether the port is shared could also be learnt by calling `spooler::deletePort` and checking for `ERROR_BUSY_CODE`, which the spooler sets for a port in use. I don't want to rest the message on that code alone, because the description of `spooler::errorText` also speaks of a busy store, and the two cases may probably arrive as the same number. Looking through the installed printers gives a definite answer and also yields the name of a printer that shares the port. The comparison excludes the printer being deleted by the name in its record, not by the text typed, in case the spooler matches names more loosely than an exact comparison does.

With `Office` and `Lab` both on port 127.0.0.1, `delete Office --with-port` is a usage error under the present lines, because they require exactly two arguments. Under the new lines it deletes `Office`, writes that port 127.0.0.1 stays because printer 'Lab' uses it, and returns 0. A following `delete Lab --with-port` finds no other printer on the port, removes both and prints nothing. In the USB example, `delete Office --with-port` removes USB001 as well, so the name is free for the next USB printer.

Another process can still put a printer on the port between the enumeration and the removal. `deletePort` refuses a port in use, so that race cannot leave a printer without its port. The refusal is reported as a failure with status 1, and the message says that the printer is already deleted, since otherwise the user might run the same command again and be told that no such printer exists. A job that is printing when its printer is deleted ends only at the next page end; whether its despooler looks the port up again by name in that time still has to be checked.

The error handling at the end of the old branch was shared by `default` and `delete`, and the new code needs it at several points. I move it into `namedPrinterFailed`, which keeps the rule that only `ERROR_INVALID_PRINTER_NAME` becomes the "no printer named" message and everything else goes to `spoolerFailed`. It reads the thread's last error, so each use directly follows the failed call. With that in place, `default` shrinks to one return statement with the same results.

Tests should pin down that plain `delete` leaves the port in `enumPorts`, that `--with-port` removes an unshared port, and that a shared one survives with status 0 and the other printer named on stderr. An unknown printer name with the option should still give the "no printer named" message and status 1, and a misspelt option should give status 2 and leave the printer installed. A USB case that adds, deletes with the option and adds again should get the same port name both times.

@@ -34,7 +34,7 @@
     "                                   [--driver-dir DIR]\n"
     "       kvx520 printer [--root DIR] list\n"
     "       kvx520 printer [--root DIR] default NAME\n"
-    "       kvx520 printer [--root DIR] delete NAME\n"
+    "       kvx520 printer [--root DIR] delete NAME [--with-port]\n"
     "\n"
     "add      installs the build's driver (render plug-in and printer description of this build\n"
     "         tree, or of --driver-dir) with its language monitor when needed, the port, and the\n"
@@ -46,7 +46,8 @@
     "           file:PATH        a file that each job is written to (a Windows path in the root)\n"
     "list     one line per printer: name, driver, port, jobs, and * for the default printer\n"
     "default  makes NAME the default printer\n"
-    "delete   removes NAME with its waiting jobs (the driver and port stay)\n";
+    "delete   removes NAME with its waiting jobs; the driver stays, and so does the port unless\n"
+    "         --with-port is given, which removes it too when no other printer uses it\n";
 
 // Usage errors end the printer command with status 2.
 int usageError(const std::string& text) {
@@ -58,6 +59,15 @@
 // between.
 int spoolerFailed() {
     std::fprintf(stderr, "kvx520 printer: %s\n", spooler::errorText(platform::lastError()).c_str());
+    return 1;
+}
+
+// Reports a failed call for the printer `name`. Only an invalid-name error becomes the "no printer
+// named" message; any other error is reported as the spooler's error text. Like spoolerFailed, it
+// must directly follow the failed call.
+int namedPrinterFailed(const std::string& name) {
+    if (platform::lastError() != spooler::ERROR_INVALID_PRINTER_NAME) return spoolerFailed();
+    std::fprintf(stderr, "kvx520 printer: no printer named '%s' is installed\n", printable(name).c_str());
     return 1;
 }
 
@@ -198,6 +208,38 @@
     return 0;
 }
 
+// Deletes the printer and, with `withPort`, its port when no other printer uses it.
+int deleteNamed(const std::string& name, bool withPort) {
+    auto handle = spooler::openPrinter(name);
+    if (!handle) return namedPrinterFailed(name);
+    std::string portName;
+    std::string sharedWith;
+    if (withPort) {
+        // Asked before the printer goes: its record names the port, and a spooler that cannot
+        // answer leaves everything in place.
+        const auto info = spooler::getPrinter(handle->handle());
+        if (!info) return namedPrinterFailed(name);
+        portName = info->portName;
+        std::vector<spooler::PrinterInfo2> installed;
+        if (!spooler::enumPrinters(installed)) return spoolerFailed();
+        for (const auto& p : installed) {
+            if (p.printerName != info->printerName && p.portName == portName) sharedWith = p.printerName;
+        }
+    }
+    if (!spooler::deletePrinter(handle->handle())) return namedPrinterFailed(name);
+    if (!withPort) return 0;
+    if (!sharedWith.empty()) {
+        std::fprintf(stderr, "kvx520 printer: port %s stays, printer '%s' uses it\n", portName.c_str(),
+                     sharedWith.c_str());
+        return 0;
+    }
+    // deletePort itself refuses a port that another printer has come to use in the meantime.
+    if (spooler::deletePort(portName)) return 0;
+    std::fprintf(stderr, "kvx520 printer: the printer is deleted, but its port %s stays: %s\n", portName.c_str(),
+                 spooler::errorText(platform::lastError()).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int printerCommand(const std::vector<std::string>& args) {
@@ -224,18 +266,12 @@
         }
         return 0;
     }
-    // default and delete each take exactly one NAME.
-    if ((verb == "default" || verb == "delete") && args.size() == 2) {
-        if (verb == "default") {
-            if (spooler::setDefaultPrinter(args[1])) return 0;
-        } else if (auto handle = spooler::openPrinter(args[1]); handle && spooler::deletePrinter(handle->handle())) {
-            return 0;
-        }
-        // Only an invalid-name error becomes the "no printer named" message; any other error is
-        // reported as the spooler's error text.
-        if (platform::lastError() != spooler::ERROR_INVALID_PRINTER_NAME) return spoolerFailed();
-        std::fprintf(stderr, "kvx520 printer: no printer named '%s' is installed\n", printable(args[1]).c_str());
-        return 1;
+    // default and delete each take exactly one NAME, directly after the verb.
+    if (verb == "default" && args.size() == 2) {
+        return spooler::setDefaultPrinter(args[1]) ? 0 : namedPrinterFailed(args[1]);
+    }
+    if (verb == "delete" && (args.size() == 2 || (args.size() == 3 && args[2] == "--with-port"))) {
+        return deleteNamed(args[1], args.size() == 3);
     }
     return usageError("unknown or incomplete command");
 }
